The Michelson tests never run the model a second time on a detector that is already set up, as a scan does. Cover that case: later runs must append a whole report behind the earlier ones, with figures that follow the input power, and a run must be refused with a message naming the field while one of its result fields is still allocated, leaving that field as it was. The test code that reads the report figures must also hold up here: today it trusts line positions alone, and indexes out of range when the results file is too short.

The model has a contract for repeated use that is easy to break unnoticed. Its header says that all ten result fields must be unallocated on entry and that the report is appended to the results file. The driver releases the fields after reading them, before the model runs again. These tests do not exercise that sequence, so a change that left state behind from one run to the next could pass them.

The fixture already has a helper for the sequence: `release_fields()` walks `run_fields()` and releases each field. As far as I can tell no test uses it yet, which suggests that a second run was intended and never written. I build the new coverage on it instead of calling `Detector::release()`, because that call also drops the kernels and the mirror maps. A second run after it would then be just another first run.

The first new test therefore loads one detector and calls the model on it several times. After the first run the arm kernels carry their tuning, and the results file holds a report. Those are the two pieces of state that a scan's second point inherits, so I want both to be present when the model starts again.

I use one sample per axis for this. With a single sample the resonance of an arm is fixed by one phase, so a lock that starts from a tuned kernel has to end in the same steady state as one that starts from a fresh kernel. On a larger grid the lock also depends on the shape of the field and on where the iteration stops, so I would have to guess a tolerance. The one-sample setup also has a tight `eps_cav`, which keeps the convergence error well below what the printed digits can show.

The splitter gets `psa` at 0.1, so that its two contributions to the output port differ and the port is not dark. With perfectly symmetric arms and a lossless splitter, P(edfC) would be rounding noise, and comparing two such values would prove nothing. The test asserts that the first dark power exceeds 1e-4 of the input power before it relies on the comparison.

Repeating the same beam is not enough, because a model that returned stale figures would also pass. One of the later beams is therefore the first one multiplied by `std::polar(2.0, 0.7)`. Its power factor is 4, so a first P(erefC) of 0.9 W must become 3.6 W, while the contrast defect, a ratio of powers, must stay the same. The last run goes back to the original beam and must return the first figures, which shows that the stronger beam leaves nothing behind.

The tolerance on the powers is 2e-5 of the scaled input power. Each figure is printed with five decimals in its mantissa, so its relative rounding error can reach 5e-6. Scaling the first figure scales its error too, and the difference of two printed values can then reach 1e-5 of the figure. Twice that leaves room for the arm convergence without hiding a real change in the dark power.

For the file itself I check that the text before each run is an exact prefix of the text after it. I also check that the new part contains the north arm's title before the west arm's, and that the output core notes the report as whole at the end of the file. I do not require later blocks to match the first byte for byte, because the arm reports may contain convergence figures that legitimately differ when a lock starts from a tuned kernel.

The second part of the contract is refusal. Before each later run the test calls the model without releasing anything and expects the message about an array that is already allocated. The results file is read only after that attempt, since I do not want this test to settle whether a refused run may write something first. The release and the accepted run then follow on the same detector.

That check cannot tell which of the ten fields was noticed, because all of them are allocated at that moment. A separate test therefore allocates one field at a time, marks its single sample with `cplx(3, -4)` and runs the model. The message must name that field, and the mark must still be there afterwards. If, for example, only `ewtrc` is held, a model that checked just its two outputs would overwrite it, and the test would fail at that name.

To name the field I need its place in the result table, while `run_fields()` today returns bare pointers. I could write a second list of names beside it, but two lists of ten entries can drift apart. I prefer to list the locations once and derive the pointers from them. The order stays outputs, north arm, west arm, so the code that loops over `run_fields()` gets the same ten pointers as before.

With several reports in one file, `reported()` needs attention too. It counts back 6, 5, 4 and 1 lines from the end and takes whatever follows the last equals sign, without checking what the line says. If two records swapped places, or an extra line were appended, it would return a wrong number under the right index. I make it check that each line begins with the label of its figure, so that such a shift is reported as what it is.

The same function has a weakness with short files. `EXPECT_GE` records a failure but does not stop, so with a file of 3 lines `l.size() - 6` wraps around to a huge unsigned value and the next access is out of range. A report that is missing would then probably crash the test program instead of failing one test. I keep the expectation and return four NaN values in that case. A NaN fails every near, less-than and finite comparison, so no caller can take it for a real figure.

Both new tests need the text of a fatal error, so I put the try and catch in one fixture helper beside `run()`, which records a failure when the model finishes normally. I leave the exit status out of these checks, because the result-table header promises the message but gives no number. The opening comment of the file lists what the tests cover, so it has to mention the later runs and the fields that are still allocated.

@@ -2,7 +2,8 @@
 // against the plane-wave closed forms, the dark fringe and the energy balance
 // of symmetric arms on a grid (beam on and off the axis), independence of the
 // input beam's phase, the report after the two arm reports, missing kernels,
-// a missing results file, contributions that do not overlap.
+// a missing results file, contributions that do not overlap, later runs on the
+// same detector, result fields that are still allocated.
 #include "interferometers/michelson.hpp"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,20 @@
 
 double pw(const field& f) { return hilbert::power(f); }
 
-// The ten fields of a run: the two outputs and the eight arm fields.
+// The locations of the ten carrier fields of a run: the two outputs, then the
+// four fields of the north arm and the four of the west arm.
+std::vector<int> run_locations()
+{
+    using namespace propag::resloc;
+    return {ref, df, tr1, n, nref, ntr, tr2, w, wref, wtr};
+}
+
+// The fields at those locations, in the same order.
 std::vector<field*> run_fields()
 {
-    using namespace propag;
-    return {&erefc, &edfc, &etr1c, &enc, &enrefc, &entrc, &etr2c, &ewc, &ewrefc, &ewtrc};
+    std::vector<field*> fields;
+    for (int loc : run_locations()) fields.push_back(&propag::resfields[loc][propag::rescomp::c]);
+    return fields;
 }
 
 // Energy balance of the report: input power less the power toward the laser,
@@ -86,6 +96,18 @@
         }
         return ::testing::internal::GetCapturedStdout();
     }
+    // michelson(e) where it must be refused: the message of its fatal error;
+    // a failure (and an empty text) when it runs to its end.
+    static std::string refusal(const field& e)
+    {
+        try {
+            run(e);
+        } catch (const textio::RunError& err) {
+            return err.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
     static void release_fields()
     {
         for (field* f : run_fields()) propag::releaseres(*f);
@@ -95,15 +117,28 @@
     testenv::ScratchDir dir;
 };
 
-// The values of the last seven records of the results file: P(erefC),
-// P(edfC), the contrast defect and the energy balance.
+// The figures of the last report in the results file, read from its last seven
+// records: P(erefC), P(edfC), the contrast defect and the energy balance. Each
+// record must begin with its label; a file too short gives NaN for all four.
 std::vector<double> reported()
 {
+    struct Record {
+        std::size_t back;  // its place, counted from the end of the file
+        const char* label;
+    };
+    const std::vector<Record> records = {
+        {6, "Power of the beam reflected to the laser  P(erefC)="},
+        {5, "Dark fringe power  P(edfC)="},
+        {4, "Contrast defect  2*P(edfC)/P(ein)="},
+        {1, "P(incoming beam)-P(eref)-P(etr)-Losses(north)-Losses(west)="},
+    };
     const auto l = testenv::read_lines(init::results_path());
     EXPECT_GE(l.size(), 7u);
+    if (l.size() < 7) return std::vector<double>(records.size(), NAN);
     std::vector<double> v;
-    for (std::size_t k : {l.size() - 6, l.size() - 5, l.size() - 4, l.size() - 1}) {
-        const std::string& s = l[k];
+    for (const Record& r : records) {
+        const std::string& s = l[l.size() - r.back];
+        EXPECT_EQ(s.rfind(r.label, 0), 0u) << s;
         const std::size_t eq = s.rfind('=');
         std::string num = s.substr(eq + 1);
         if (!num.empty() && num.back() == 'W') num.pop_back();
@@ -316,6 +351,52 @@
     EXPECT_EQ(propag::kernel(5), k5);
 }
 
+// A scan runs the model again on the detector as the run before left it: the
+// arm kernels tuned, the earlier reports in the results file. While the result
+// fields are held the run is refused; once they are released it appends a
+// whole report, with the figures of the first run scaled by the beam's power.
+// On one sample the locked state is unique: a later lock finds it again.
+TEST_F(MichelsonTest, LaterRunsOnOneDetectorAppendTheirReports)
+{
+    struct Point {
+        const char* what;
+        cplx factor;
+    };
+    const std::vector<Point> later = {
+        {"the same beam", cplx(1, 0)},
+        {"twice the amplitude, turned", std::polar(2.0, 0.7)},
+        {"the first beam again", cplx(1, 0)},
+    };
+    Detector d = one_sample(symmetric());
+    d.mirror("psa", "0.1");  // a bright output port
+    load(d);
+    const double pin = pw(init::e0);
+    const testenv::ReportEnds ends;
+    run(init::e0);
+    const std::vector<double> first = reported();
+    ASSERT_GT(first[1], 1e-4 * pin);
+    for (const Point& p : later) {
+        SCOPED_TRACE(p.what);
+        field e = init::e0;
+        for (cplx& z : e) z *= p.factor;
+        const std::string msg = refusal(e);
+        EXPECT_NE(msg.find("Array already allocated"), std::string::npos) << msg;
+        const std::string earlier = testenv::read_file(init::results_path());
+        release_fields();
+        run(e);
+        EXPECT_TRUE(ends.whole_at_end()) << ends.sizes.size();
+        const std::string all = testenv::read_file(init::results_path());
+        ASSERT_EQ(all.rfind(earlier, 0), 0u);
+        const std::string block = all.substr(earlier.size());
+        ASSERT_NE(block.find(" West cavity\n"), std::string::npos);
+        EXPECT_LT(block.find(" X arm cavity\n"), block.find(" West cavity\n"));
+        const std::vector<double> v = reported();
+        const double gain = std::norm(p.factor);
+        for (int i : {0, 1, 3}) EXPECT_NEAR(v[i], gain * first[i], 2e-5 * gain * pin) << i;
+        EXPECT_NEAR(v[2], first[2], 2e-5);
+    }
+}
+
 // Kernels 1, 2, 4 and 5 must be built: a missing one stops the run with a
 // clear fatal error before any field is allocated or any file written.
 TEST_F(MichelsonTest, MissingKernelsAreFatal)
@@ -349,6 +430,25 @@
     }
 }
 
+// Each of the ten fields must be unallocated: a single one still held stops
+// the run with a message naming it, and keeps its samples.
+TEST_F(MichelsonTest, EachFieldStillAllocatedIsFatal)
+{
+    const cplx mark(3, -4);
+    for (int loc : run_locations()) {
+        const std::string name = propag::resname(loc, propag::rescomp::c);
+        SCOPED_TRACE(name);
+        load(one_sample(symmetric()));
+        propag::allocres(loc, propag::rescomp::c);
+        field& held = propag::resfields[loc][propag::rescomp::c];
+        held[0] = mark;
+        const std::string msg = refusal(init::e0);
+        EXPECT_NE(msg.find("Array already allocated: " + name), std::string::npos) << msg;
+        EXPECT_EQ(held, field(1, mark));
+        Detector::release();
+    }
+}
+
 // The results file is appended to, never created: without it the run ends
 // with status 2 and a message naming it.
 TEST_F(MichelsonTest, MissingResultsFileEndsTheRunWithStatus2)
